The custom button answers BM_GETCHECK but ignores BM_SETCHECK, so dialog code that works through messages can read a check-type button and not set it. Make BM_SETCHECK press or release a check-type button and repaint it on a change, without notifying the parent. Push-type buttons should keep ignoring it.

custButtonProc answers BM_GETCHECK from r.check, but it has no case for BM_SETCHECK, so that message falls through to DefWindowProc. The default procedure answers 0 and knows nothing of the check. If a released check-type button is sent BM_SETCHECK with BST_CHECKED, a following BM_GETCHECK still answers 0, and the sender gets no sign that the request was dropped. The only ways to set the state are a click, which also sends WM_COMMAND to the parent, and the ICustButton interface, which has to be obtained and released. Code that already uses SendDlgItemMessage for ordinary check boxes should be able to treat this control the same way.

I put the work in a small function, setCustButtonCheck, next to the click handling. Reusing the click path would be wrong, because a click ends in BN_CLICKED to the parent, and a handler that sets the button from there could trigger itself again. Setting the state is not a user action, so the parent hears nothing. This matches what the interface documents for SetCheck.

The function acts only when buttonType is CBT_CHECK. A push button is meant to look pressed only while the mouse is down, so a lasting check makes no sense there, and the message stays without effect as it is now. BST_CHECKED presses the button and any other wParam releases it, so r.check receives only the two documented values from this message. A disabled button still accepts the message, since disabling is about user input. The test and the store share one withRecord call, and InvalidateRect follows after the mutex is released, only when the value really changed.

With the new case, BST_CHECKED sent to a released check-type button makes BM_GETCHECK answer 1, and BST_UNCHECKED brings it back to 0. A test should pin down both directions, the absence of WM_COMMAND at the parent, a push-type button that still answers 0 after BST_CHECKED, and no repaint request when the state is already the wanted one.

@@ -28,6 +28,20 @@
   InvalidateRect(button, nullptr, true);
   // Sent after the toggle, so a handler that asks with BM_GETCHECK gets the new state.
   if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(button));
+}
+
+// Presses or releases a check button for BM_SETCHECK. This is no click, so the parent hears
+// nothing of it.
+void setCustButtonCheck(HWND button, WPARAM check) {
+  const bool changed = withRecord(button, false, [check](WindowRecord& r) {
+    // A push button is pressed only while the mouse is down, so it takes no lasting check.
+    if (r.buttonType != CBT_CHECK) return false;
+    const WPARAM wanted = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    if (r.check == wanted) return false;
+    r.check = wanted;
+    return true;
+  });
+  if (changed) InvalidateRect(button, nullptr, true);
 }
 
 // Holds nothing but the handle. The state lives in the window's record, so several wrappers of one
@@ -103,6 +117,9 @@
       return 0;
     case BM_GETCHECK:
       return LRESULT(withRecord(hwnd, WPARAM(0), [](WindowRecord& r) { return r.check; }));
+    case BM_SETCHECK:
+      setCustButtonCheck(hwnd, wParam);
+      return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
